yorv-setup always starts from the defaults, so changing one setting resets the rest of an existing config.bin, and the tool cannot display what that file holds.

Add `--keep`, which starts from the existing record. With no file it should use the defaults; a damaged or unreadable file should be refused and left alone. Add `--show`, which prints the existing settings as options, writes nothing and accepts no other setting or `--keep`. Because kept diagnostics must be reversible, add `--nozzles`, `--no-show-lowpoly` and `--no-show-bspheres`. Runs without the new options should write the same file as today.

At present `main` builds its record with `SetupToolDefaults()`, applies each option to that copy and saves it. The comment above the declaration says so openly: settings not named on the command line get their defaults, not the values of an earlier file. That suits the case where the game starts the tool because config.bin is missing or damaged. It does not suit a player who has a good file and wants to change one thing.

Take a file made with `--width 1920 --height 1080 --no-sound`. Running `yorv-setup --fullscreen` on it today writes 1024x768 at 60 Hz, full screen, with sound on, because those are the defaults for everything unnamed. With `--keep --fullscreen`, the same file becomes 1920x1080 at 60 Hz, full screen, with sound off. Plain `--fullscreen` still gives the first result, since scripts may rely on a run that depends on nothing but its arguments. That is why keeping is an option and not the new default.

The main difficulty is order. The existing file can only be found after `sys::SetUpFolders`, which changes into the player's folder. The parsing deliberately comes before that call, so that `--help` or a bad option never reaches it. I want to preserve that property, because `SetUpFolders` can create directories, and a mistyped option should not do so.

I could scan the arguments for `--keep` first and load the file before parsing. That scan would have to know which arguments are values, because the parser takes the argument after `--adapter-name` as it stands, even when it begins with dashes. It would also move the folder work ahead of the validation. Instead, the parser tries each value on a scratch record and stores the option with its text. Once the folders are ready, the starting record is chosen and the stored options are applied to it in order.

Applying an option twice is safe. Each `Apply` function accepts or refuses on the text alone and only assigns to the record it is given, so a value accepted on the scratch record is accepted again later. The stored pointer to an option row stays valid because `Options()` keeps its table in a static. Command-line order is preserved as well, so the later of `--fullscreen` and `--windowed` still wins.

Reading has four outcomes in `TSetupLoadResult`, and they need different treatment. `LoadSetupFile` leaves the record untouched on anything but `Ok`, so a missing file under `--keep` naturally leaves the defaults in place. I report the absence on stderr and carry on, because on a first run there is nothing to lose.

A file of the wrong size, or one that cannot be read, is different. The player asked to keep its contents and the tool cannot do that, so quietly writing defaults would destroy the very thing the option promises to preserve. For a file of 300 bytes, the message says that it is damaged, with 300 bytes instead of 567, and the exit status is 1. Running without `--keep` still replaces such a file, so the player has a way out.

A record can have the right size and still hold a number outside its allowed values. The game handles that with `ResetSetupFieldsOutOfRange`, which gives such a field the setup tool's default and returns a line for each. I call the same function and print those lines to stderr, so the tool and the game agree on what the file means. The reset happens before the stored options are applied, so an explicit `--width` has the last word even if the stored width was bad.

Keeping settings exposes a gap in the switches. `--no-nozzles`, `--show-lowpoly` and `--show-bspheres` have no opposites today, which is harmless while every run starts from the defaults. With `--keep`, however, a file that has nozzles off could not get them back without losing everything else. Each of the three therefore needs an option for its other state, and the help text has to list the new names.

For `--show` I need the reverse mapping, from a stored byte to the option that writes it. The present rows hold that relation only inside `Flag` closures, which cannot be read back. I put the six switches in one small table with the on name, the off name and the member pointer, and build both the option rows and the printed output from it. The option list has to be filled by a loop after its initialiser, so a separate function builds it and `Options()` keeps the finished result.

The numbers already have such a relation: `TSetupField` carries the option name together with `Get` and `Set`. `IntField` searches for it inline, so I give that search a name and use it in both places. The printing walks the option table and asks for the field of each option that takes a value. That way it prints exactly the numbers the tool accepts, in the order of the table, and passes over fields that have no option. The adapter description is text, so it gets its own line.

The output of `--show` has one option per line, such as `--width=1920` and `--no-sound`. That is easier to compare or reuse than the one-line summary, which leaves out the surface formats and the diagnostics. An adapter name with spaces still needs quoting if someone types it back into a shell. A missing file is an error for `--show`, because printing defaults as if they had been stored would be misleading. Combining it with `--keep` or a setting is a usage error with status 2, since it writes nothing and the player would otherwise think the setting had been saved.

Fields without an option, such as `DeviceType`, `MemLog` and the reserved ones, survive `--keep` unless the reset of out-of-range numbers applies to them, because the whole record is loaded and only such numbers and named settings change. One limit comes from the format: a description that fills all 513 bytes is cut to 512 when it is written again, so that it ends with a zero byte.

Tests should pin the 1920x1080 example both with and without `--keep`, and a round trip that turns nozzles off and then on again while the other fields stay equal. They should check that `--keep` on a 300-byte file returns 1 and leaves its bytes unchanged, and that `--keep` without a file writes the same record as a plain run. For `--show`, they should check the printed lines, status 1 without a file and status 2 alongside another option. A bad option after `--keep` should still return 2 before any folder is made.

@@ -1,6 +1,7 @@
 // yorv-setup: writes the display and sound record config.bin into the
 // player's folder (the game's folder when that keeps the player's files),
-// from defaults overridden by command-line options. The game starts it when
+// from defaults (or, with --keep, the record already there) overridden by
+// command-line options; --show prints that record. The game starts it when
 // config.bin is missing or damaged.
 #include <cstdio>
 #include <functional>
@@ -38,9 +39,15 @@
     "  --sound                sound on (default)\n"
     "  --no-sound             sound off\n"
     "Diagnostics:\n"
+    "  --nozzles              engine nozzle effects (default)\n"
     "  --no-nozzles           no engine nozzle effects\n"
     "  --show-lowpoly         draw the collision meshes instead of the ships\n"
+    "  --no-show-lowpoly      draw the ships (default)\n"
     "  --show-bspheres        draw the bounding spheres\n"
+    "  --no-show-bspheres     no bounding spheres (default)\n"
+    "Existing file:\n"
+    "  --keep                 start from the settings in config.bin, not from the defaults\n"
+    "  --show                 print the settings in config.bin and write nothing\n"
     "\n"
     "  --help                 this text\n"
     "Values may also be given as --name=value. The file is written through a\n"
@@ -54,14 +61,43 @@
     std::function<bool(TSetupConfig&, const std::string&)> Apply;
 };
 
+// An option accepted from the command line, applied once the starting record is known.
+struct TChange {
+    const TOption* Option;
+    std::string Value;
+};
+
+// An on/off setting and the options that write 1 and 0 to it.
+struct TSwitch {
+    const char* On;
+    const char* Off;
+    uint8_t TSetupConfig::*Field;
+};
+
+const TSwitch Switches[] = {
+    {"fullscreen", "windowed", &TSetupConfig::Fullscreen},
+    {"sound", "no-sound", &TSetupConfig::Sound},
+    {"postprocess", "no-postprocess", &TSetupConfig::PostProcess},
+    {"nozzles", "no-nozzles", &TSetupConfig::NozzlesEnable},
+    {"show-lowpoly", "no-show-lowpoly", &TSetupConfig::ShowLowpoly},
+    {"show-bspheres", "no-show-bspheres", &TSetupConfig::ShowBSpheres},
+};
+
+// The number of the record that an option sets; nullptr when it sets none.
+const TSetupField* FindField(const std::string& option)
+{
+    const TSetupField* field = nullptr;
+    for (const TSetupField& f : SetupFields())
+        if (f.Option && option == f.Option) field = &f;
+    return field;
+}
+
 // The values the game reads back without resetting them.
 std::function<bool(TSetupConfig&, const std::string&)> IntField(const char* option)
 {
     // Looked up once, when the option table is built. The lambda keeps the pointer, so the list
     // from SetupFields() has to stay in place as long as the table does.
-    const TSetupField* field = nullptr;
-    for (const TSetupField& f : SetupFields())
-        if (f.Option && std::string(f.Option) == option) field = &f;
+    const TSetupField* field = FindField(option);
     return [field](TSetupConfig& c, const std::string& text) {
         auto v = rtl::ParseInt(text);
         // Refuses text that is no number or a number the field does not allow, leaving the config
@@ -83,10 +119,9 @@
     };
 }
 
-const std::vector<TOption>& Options()
-{
-    // Built at the first call and then kept, so main can hold a pointer to a row.
-    static const std::vector<TOption> options = {
+std::vector<TOption> MakeOptions()
+{
+    std::vector<TOption> options = {
         {"width", true, IntField("width")},
         {"height", true, IntField("height")},
         {"refresh", true, IntField("refresh")},
@@ -102,16 +137,18 @@
              c.AdapterDescription = v;
              return true;
          }},
-        {"fullscreen", false, Flag(&TSetupConfig::Fullscreen, 1)},
-        {"windowed", false, Flag(&TSetupConfig::Fullscreen, 0)},
-        {"sound", false, Flag(&TSetupConfig::Sound, 1)},
-        {"no-sound", false, Flag(&TSetupConfig::Sound, 0)},
-        {"postprocess", false, Flag(&TSetupConfig::PostProcess, 1)},
-        {"no-postprocess", false, Flag(&TSetupConfig::PostProcess, 0)},
-        {"no-nozzles", false, Flag(&TSetupConfig::NozzlesEnable, 0)},
-        {"show-lowpoly", false, Flag(&TSetupConfig::ShowLowpoly, 1)},
-        {"show-bspheres", false, Flag(&TSetupConfig::ShowBSpheres, 1)},
     };
+    for (const TSwitch& s : Switches) {
+        options.push_back({s.On, false, Flag(s.Field, 1)});
+        options.push_back({s.Off, false, Flag(s.Field, 0)});
+    }
+    return options;
+}
+
+const std::vector<TOption>& Options()
+{
+    // Built at the first call and then kept, so main can hold a pointer to a row.
+    static const std::vector<TOption> options = MakeOptions();
     return options;
 }
 
@@ -122,20 +159,63 @@
     return 2;
 }
 
+// Reads the player's config.bin into config, which stays as it is when that fails, and says on
+// stderr what is wrong with the file. Numbers out of their values are reset, as the game does.
+TSetupLoadResult ReadExisting(const std::string& folder, TSetupConfig& config)
+{
+    int64_t size = -1;
+    const TSetupLoadResult result = LoadSetupFile("config.bin", config, &size);
+    if (result == TSetupLoadResult::Ok) {
+        for (const std::string& line : ResetSetupFieldsOutOfRange(config))
+            std::fprintf(stderr, "yorv-setup: %s\n", line.c_str());
+    } else if (result == TSetupLoadResult::Missing) {
+        std::fprintf(stderr, "yorv-setup: no config.bin in %s\n", folder.c_str());
+    } else if (result == TSetupLoadResult::WrongSize) {
+        std::fprintf(stderr, "yorv-setup: config.bin in %s is damaged: %lld bytes instead of %zu\n",
+                     folder.c_str(), static_cast<long long>(size), SetupConfigFileSize);
+    } else {
+        std::fprintf(stderr, "yorv-setup: cannot read config.bin in %s\n", folder.c_str());
+    }
+    return result;
+}
+
+// Prints one setting a line, as the option that writes it.
+void PrintSettings(const TSetupConfig& config)
+{
+    for (const TOption& o : Options()) {
+        const TSetupField* field = o.TakesValue ? FindField(o.Name) : nullptr;
+        if (field) std::printf("--%s=%lld\n", o.Name, static_cast<long long>(field->Get(config)));
+    }
+    std::printf("--adapter-name=%s\n", config.AdapterDescription.c_str());
+    for (const TSwitch& s : Switches)
+        std::printf("--%s\n", config.*s.Field ? s.On : s.Off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Options change only this copy. Nothing is written until every argument has been accepted, so
-    // a mistyped option leaves an existing config.bin alone. Settings not named on the command
-    // line get their defaults, not the values of an earlier file.
-    TSetupConfig config = SetupToolDefaults();
+    // Nothing is written until every argument has been accepted, so a mistyped option leaves an
+    // existing config.bin alone. Values are tried on a scratch record, because the record they
+    // change is chosen only after the parsing. Settings not named on the command line get their
+    // defaults, or with --keep the values of the earlier file.
+    TSetupConfig scratch;
+    std::vector<TChange> changes;
+    bool keep = false, show = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Acts as soon as it is reached, so a bad argument before it is reported instead.
         if (arg == "--help" || arg == "-h") {
             std::fputs(HelpText, stdout);
             return 0;
+        }
+        if (arg == "--keep") {
+            keep = true;
+            continue;
+        }
+        if (arg == "--show") {
+            show = true;
+            continue;
         }
         if (arg.rfind("--", 0) != 0) return Usage("unexpected argument " + arg);
         std::string name = arg.substr(2), value;
@@ -160,22 +240,35 @@
         } else if (!option->TakesValue && hasValue) {
             return Usage("--" + name + " takes no value");
         }
-        if (!option->Apply(config, value)) return Usage("bad value for --" + name + ": " + value);
-    }
+        if (!option->Apply(scratch, value)) return Usage("bad value for --" + name + ": " + value);
+        changes.push_back({option, value});
+    }
+    if (show && (keep || !changes.empty())) return Usage("--show takes no other options");
     // The same folders as the game's, so the record lands where it reads it.
     sys::TFolders folders;
     std::string why;
-    // Has to come before the save, which is given the bare name config.bin and no folder. Coming
+    // Has to come before the read and the save, which get only the name config.bin. Coming
     // after the parsing, it is not reached for --help or a bad option.
     if (!sys::SetUpFolders(folders, why)) {
         std::fprintf(stderr, "yorv-setup: %s\n", why.c_str());
         return 1;
     }
+    TSetupConfig config = SetupToolDefaults();
+    if (keep || show) {
+        const TSetupLoadResult result = ReadExisting(folders.Player, config);
+        // Without a file --keep starts from the defaults. A damaged file is refused, not replaced.
+        if (result != TSetupLoadResult::Ok && (show || result != TSetupLoadResult::Missing)) return 1;
+    }
+    if (show) {
+        PrintSettings(config);
+        return 0;
+    }
+    for (const TChange& change : changes) change.Option->Apply(config, change.Value);
     if (!SaveSetupFile("config.bin", config)) {
         std::fprintf(stderr, "yorv-setup: cannot write config.bin in %s\n", folders.Player.c_str());
         return 1;
     }
-    // Shows the merged result, defaults included, and only once the save has succeeded.
+    // Shows the merged result, defaults or kept values included, and only once the save has succeeded.
     std::printf("config.bin written: %dx%d %d Hz, %s, sound %s, post-processing %s\n", config.Width,
                 config.Height, config.RefreshRate, config.Fullscreen ? "full screen" : "windowed",
                 config.Sound ? "on" : "off", config.PostProcess ? "on" : "off");
